The `sounds` command lists the latest starts of all clips mixed together, so a script checking one sound loses its starts behind a frequent one. Let it optionally name a clip after the count and get that clip's latest starts, with a misspelt name reported as an error.

`Sounds` accepts at most one argument, the count, and takes the tail of `heard->Starts()`, which holds the starts of every clip in the order they happened. Suppose the recording has three starts of `Audio/Fly` followed by twenty of `Audio/Item`. `sounds 10` then lists ten `Audio/Item` entries and no `Audio/Fly`. A script can raise the count and filter the answer itself, but it has to guess how far back to look. `sounds 10 Audio/Fly` fails today with "sounds takes an optional count".

The recorder already does the selection: `HeadlessAudioBackend::Starts` takes a clip name and returns only that clip's records, oldest first. I pass the name there, before the tail is taken, so the count applies to the chosen clip. Filtering after the cut would keep the original problem. In the example, `sounds 10 Audio/Fly` then lists the three `Audio/Fly` starts. The name comes second, so `sounds` and `sounds N` keep their meaning, and without a name `Starts` receives an empty string, which selects all clips as its default does.

A misspelt name would give an empty list, which looks the same as a clip that has not played. I therefore refuse a name that has no recorded starts and that `AudioLibrary` does not know. I use `Find` for this, because `Load` logs a warning for a missing name. Checking `StartCount` as well keeps a clip usable if it played without being in the library. A known clip that has not played still gives an empty list. On a real device there is no recording, so the name has no effect there, just like the count.

The usage text and the comment at the top have to mention the new argument, and the message for too many arguments changes too. Arguments are single words, so a clip name containing a space cannot be given this way. Tests should pin the mixed example, a count smaller than the clip's own starts, a known but silent clip, an unknown name, and three arguments being refused.

@@ -1,6 +1,6 @@
 /*
- * Answers `sounds [N]` with the stored audio switches, the cash loop's state and what the headless
- * output recorded. On a real device there is no recording, so the answer ends at "output":
+ * Answers `sounds [N [CLIP]]` with the stored audio switches, the cash loop's state and what the
+ * headless output recorded. On a real device there is no recording, so the answer ends at "output":
  * "device" and has no "recent" or "starts". The handler keeps the world by reference and looks
  * everything else up per call.
  */
@@ -25,8 +25,8 @@
 
 engine::Json Sounds(engine::World& world, const Automation::Call& c, std::string& err) {
   std::int64_t count = 10;
-  if (c.args.size() > 1) return err = "sounds takes an optional count", engine::Json();
-  if (c.args.size() == 1) {
+  if (c.args.size() > 2) return err = "sounds takes an optional count and clip", engine::Json();
+  if (!c.args.empty()) {
     std::string why;
     auto n = ReadWhole(c.args[0], 0, 4096, why);
     if (!n) return err = "sounds: the count " + why, engine::Json();
@@ -48,7 +48,16 @@
   }
   state["output"] = "headless";
   engine::Json recent = engine::Json::array();
-  const auto starts = heard->Starts();
+  std::string clip;  // empty: the starts of all clips
+  if (c.args.size() > 1) {
+    clip = c.args[1];
+    // An unknown name is an error, so a misspelt one does not read as a clip that never played.
+    const auto* library = world.Get<engine::AudioLibrary>();
+    if (heard->StartCount(clip) == 0 && !(library && library->Find(clip))) {
+      return err = "sounds: no clip named " + clip, engine::Json();
+    }
+  }
+  const auto starts = heard->Starts(clip);
   // Takes the tail of the list. With 25 starts and a count of 10 it begins at index 15; with 4
   // starts it begins at 0 and lists all 4. A count of 0 begins at the end and lists none.
   const auto from = starts.size() > static_cast<std::size_t>(count)
@@ -78,7 +87,7 @@
 
 void AddAudioCommands(Automation& automation, engine::World& world) {
   automation.Register(
-      "sounds", "sounds [N]",
+      "sounds", "sounds [N [CLIP]]",
       [&world](const Automation::Call& c, std::string& err) { return Sounds(world, c, err); });
 }
 
